The rich-text tests cover escaping, parsing and stripping, but they don't check how the appearance rewrites a label's own tags. A mistake in RichText::Retag or a stale TextLabel::DrawnText would change what learners see while these tests still pass.

Please cover that behaviour. Sizes should scale, recolouring should keep coloured text coloured, and wording and other styling should survive. Escaped text should stay untouched, and so should unknown markup when sizes are scaled. A label's drawn text should follow changes to its text and its look, and a plain label should draw its text as typed.

The rich-text tests look at three functions: Escape, Strip and Parse. They check that typed text survives escaping, that recognised tags style their runs, and that unknown markup stays in the text. The TextLabel header promises one more step before drawing. The appearance can scale each size tag and recolour each colour tag through RichText::Retag, and TextLabel::DrawnText returns the result. Neither function is called in these tests, so both promises are unchecked.

This gap matters because Retag works on the source string, not on parsed runs. It has to find tags itself, rewrite some of them and copy the rest byte for byte. If it treated an escaped tag as a real one, or dropped an entity while copying, the label would show something different from what was typed. The existing checks would not notice, because they stop at Strip and Parse on text that was never retagged.

The existing inputs already contain the awkward cases, so I reuse them before adding new ones. The learner strings include "<size=40>" and "<color=#FF0000>x", which look exactly like tags Retag would rewrite. Once escaped they contain no tags, so a look that both scales and recolours must return them unchanged. I put that check inside the loop over typed strings, which also covers the bare ampersand and the empty string.

The unknown-markup string gets the same treatment. It holds a "<u>" pair, a colour given by name and the entity "&gt;", all of which are tricky to copy. It contains no size tag, so scaling sizes by 2 must give back the same string. I keep recolouring off there, because the string has a closing colour tag without a recognised opening one. I would rather pin only what the header states plainly than settle how recolouring treats that mixture.

For text that really has tags, I compare parsed runs instead of the whole retagged string. The header says sizes are scaled, but it does not say how the number is written back. Expecting an exact "<size=30>" would therefore fix a format nobody has promised. Parsing the result asks what the renderer needs to know: the same text, the same bold, italic and colour flags, and a size multiplied by the scale.

As an example, take the part of the new sample that reads "<size=20>c</size>". Today nothing here asks what a scale of 1.5 does to it. With the new checks, the run "c" must have size 20 before retagging and 30 after, while the later run "e" goes from 40 to 60. The run "a" has no size tag, so its size is 0, which means the label's own font size. It must stay 0, and multiplying by the scale gives that without a special case.

Recolouring needs more care. The replacement colour comes from Appearance::TagColour, and its exact result for a given background and ink is a matter for that function's own tests. Here I check only that a run coloured before is still coloured after, and that no other run gains a colour. When recolouring is off, the literal "<color=#00FF00>" must still be in the string, since a look that only scales sizes has no reason to touch it. Running the sample through scaling alone, recolouring alone and both together should show whether one setting disturbs the other.

DrawnText has a different risk, because the header says its result is kept until the text or the look changes. A cache that compares only one of the two would return stale text. The label test therefore changes the text from "<size=20>5</size>" to "<size=30>7</size>" under the same look, and then changes the scale from 2 to 3 under the same text. After each step, DrawnText must equal a fresh Retag of the current values, so a stale copy fails at the step that caused it.

The same test covers the two cases where the label draws its own text. A label with richText off shows tags as typed, so a look with a scale must not alter it. A rich label whose look is back at its defaults must also return the text itself. I also check that the first scaled result differs from the source, because otherwise a DrawnText that ignored the look could be hidden by a Retag that did nothing.

All of these checks need a look with a scale, a recolour switch, a background and an ink, so a small helper builds one with dark ink on a white background. A bare TextLabel is enough for the label test, and it avoids an engine whose appearance code might write to the look during a frame. The comment at the top should mention retagging and drawn text, since it summarises what these tests cover. No production code has to change, because the tests state what the header already documents.

@@ -1,4 +1,5 @@
-// Plain widget behaviour: rich-text escaping and stripping, animators' clocks, click buttons,
+// Plain widget behaviour: rich-text escaping, stripping and retagging, the text a label draws,
+// animators' clocks, click buttons,
 // and the names the registry gives the UI kit (the names scene files and scripts use).
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 using namespace askisi;
 
 namespace {
+
+// How the appearance may draw a rich text's own tags, here for dark ink on a white background.
+TextLabel::TagLook MakeTagLook(float sizeScale, bool recolour = false) {
+  TextLabel::TagLook look;
+  look.sizeScale = sizeScale;
+  look.recolour = recolour;
+  look.background = Color{1, 1, 1, 1};
+  look.ink = Color{0, 0, 0, 1};
+  return look;
+}
 
 // Strip must undo Escape exactly, including for text that already looks escaped. Strip turns
 // "&lt;" into "<", so for "&lt; is not <" to come back unchanged, Escape has to protect the
@@ -27,6 +38,8 @@
     std::vector<RichText::Run> runs = RichText::Parse(RichText::Escape(typed));
     for (const auto& r : runs)
       EXPECT_FALSE(r.bold || r.italic || r.hasColor || r.size > 0) << typed;
+    // With no tag in it, the escaped text must also pass through the appearance untouched.
+    EXPECT_EQ(RichText::Retag(RichText::Escape(typed), MakeTagLook(1.5f, true)), RichText::Escape(typed));
   }
 }
 
@@ -34,8 +47,10 @@
   EXPECT_EQ(RichText::Strip("<b>Σωστό!</b> <color=#00FF00>3</color>/<size=20>5</size>"), "Σωστό! 3/5");
   // A colour given by name is not a recognised tag, so "<color=red>" stays in the text, yet its
   // "</color>" is still removed. "&lt;" and "&amp;" are decoded, while "&gt;" stays as written.
-  EXPECT_EQ(RichText::Strip("<u>x</u> <color=red>y</color> a &gt; b &lt;&amp;"),
-            "<u>x</u> <color=red>y a &gt; b <&");
+  const std::string unknown = "<u>x</u> <color=red>y</color> a &gt; b &lt;&amp;";
+  EXPECT_EQ(RichText::Strip(unknown), "<u>x</u> <color=red>y a &gt; b <&");
+  // It has no size tag, so scaling the sizes keeps it byte for byte, entities included.
+  EXPECT_EQ(RichText::Retag(unknown, MakeTagLook(2)), unknown);
   // Each tag starts a new run: "a" plain, "b" bold, "c" bold and italic, "d" italic only, "e"
   // coloured. Closing bold while italic is still open must leave italic on.
   auto runs = RichText::Parse("a<b>b<i>c</b>d</i><color=#FF000080>e</color>");
@@ -49,6 +64,48 @@
   EXPECT_TRUE(runs[4].hasColor);
   // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, so about 0.502.
   EXPECT_NEAR(runs[4].color.a, 128.0f / 255, 1e-4);
+}
+
+// The runs are compared rather than the retagged string, since how a scaled size is written is
+// not promised, only what it means.
+TEST(RichTextTest, RetagScalesSizesAndKeepsTextAndStyle) {
+  const std::string rich = "a<b>b</b><size=20>c</size><color=#00FF00>d<size=40>e</size></color>&lt;";
+  const std::vector<RichText::Run> before = RichText::Parse(rich);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_FLOAT_EQ(before[2].size, 20);
+  EXPECT_FLOAT_EQ(before[4].size, 40);
+  for (const TextLabel::TagLook& look : {MakeTagLook(1.5f), MakeTagLook(1, true), MakeTagLook(1.5f, true)}) {
+    const std::string retagged = RichText::Retag(rich, look);
+    EXPECT_EQ(RichText::Strip(retagged), "abcde<");
+    if (!look.recolour) EXPECT_NE(retagged.find("<color=#00FF00>"), std::string::npos) << retagged;
+    const std::vector<RichText::Run> after = RichText::Parse(retagged);
+    ASSERT_EQ(after.size(), before.size()) << retagged;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].bold, before[i].bold) << before[i].text;
+      EXPECT_EQ(after[i].italic, before[i].italic) << before[i].text;
+      EXPECT_EQ(after[i].hasColor, before[i].hasColor) << before[i].text;
+      // A run without a size tag has size 0 and keeps it.
+      EXPECT_NEAR(after[i].size, before[i].size * look.sizeScale, 1e-4) << before[i].text;
+    }
+  }
+}
+
+// The label keeps the rewritten text, so a change of either the text or the look must show.
+TEST(RichTextTest, DrawnTextFollowsTheTextAndTheLook) {
+  TextLabel label;
+  label.text = "<size=20>5</size>";
+  label.look.tags = MakeTagLook(2);
+  EXPECT_EQ(label.DrawnText(), label.text) << "a plain label draws its tags as typed";
+  label.richText = true;
+  EXPECT_NE(label.DrawnText(), label.text);
+  EXPECT_EQ(label.DrawnText(), RichText::Retag(label.text, label.look.tags));
+  label.text = "<size=30>7</size>";
+  EXPECT_EQ(label.DrawnText(), RichText::Retag(label.text, label.look.tags));
+  label.look.tags = MakeTagLook(3);
+  EXPECT_EQ(label.DrawnText(), RichText::Retag(label.text, label.look.tags));
+  label.look.tags = TextLabel::TagLook();
+  EXPECT_EQ(label.DrawnText(), label.text);
 }
 
 using WidgetTest = ui_test::UiTest;
